Backing up a data file writes every table without showing how far it has got, and the user cannot call it off. Show the backup's progress table by table, with the name of the table being written and its place in the total. Let the user stop: the backup then ends after the table in hand and counts as failed. The archive format stays unchanged.

`WriteArchive` writes the header, then the table count, then runs one loop that calls `WriteTable` for each name in `tables`. The loop ends early only when `WriteTable` fails or the archive is no longer ok. Nothing in it reports to the user or asks whether to go on, so a large book leaves the user waiting without any sign of progress. The prompt layer already has what is needed: `CKxProgress` takes a title and a maximum, and its `Step` returns false when the user asked to stop.

I count in tables because the loop already works in them and the total is known from `tables.size()`. Counting rows would give a smoother display, but it would need row counts for all tables before the first one is written, and `WriteTable` would need access to the progress object. That method is public with a fixed signature, so I leave it alone. The price is that a stop takes effect only between tables, and one very large table holds the display still while it is written. A small class next to the snapshot helper keeps the text and the numbering out of `WriteArchive`.

Take three tables: `SysTab`, `SysCsTab` and `KxReportSQL`. Today all three are written whatever the user wants. With the change, the display gets value 0 with "SysTab（1/3）", then value 1 with "SysCsTab（2/3）", then value 2 with "KxReportSQL（3/3）", and finally value 3 without a text. If the user asks to stop while `SysTab` is being written, the step with value 1 returns false, `ok` becomes false, and `SysCsTab` is never started. `WriteArchive` then returns false through its existing last line, after `m_reader` has been reset as before. The step with value 3 also matters: without it, a stop requested during the last table would be ignored and the backup would count as complete.

A stopped backup therefore looks like a failed one to the caller. That fits the contract of `SaveToFile`, which promises that a failed backup leaves no file behind. Callers probably show their usual failure message after a stop, which I accept. The environment backup also goes through `SaveToFile`, so it will show the progress too. It still has to be checked whether any caller already runs a progress display of its own, and whether the window implementation keeps the user from working on the same database while it handles the stop request. I leave the restore as it is, because stopping there raises separate questions about what the user is told.

A test should install a scripted prompt service that records the progress calls. With a service that never stops, the values should run from 0 to the number of tables and the backup should succeed. With one that returns false at value 1, `SaveToFile` should return false and no file should exist at the path. A third case should refuse only the last value and expect the same failure. The bytes written need no new expectation, since the calls that write to `ar` keep their order.

@@ -81,6 +81,29 @@
     CKxDatabase* m_db;
     std::unique_ptr<CKxDatabase> m_own;
     bool m_ownTransaction = false;
+};
+
+// The progress of a backup, counted in tables and shown with the name of the table at work.
+class CBackupProgress
+{
+public:
+    // `tables` stays the caller's and must outlive this object.
+    explicit CBackupProgress(const QStringList& tables)
+        : m_tables(tables), m_progress(QString::fromUtf8("正在备份数据文件"), int(tables.size()))
+    {
+    }
+    // `done` tables are written and the next one, if any, begins; FALSE when the user asked
+    // to stop.
+    bool Step(int done)
+    {
+        if (done >= m_tables.size())
+            return m_progress.Step(done);
+        return m_progress.Step(done, FormatString("%s（%d/%d）", m_tables[done], done + 1, int(m_tables.size())));
+    }
+
+private:
+    const QStringList& m_tables;
+    CKxProgress m_progress;
 };
 
 bool IsLockTable(const QString& table)
@@ -227,12 +250,11 @@
         ar.WriteText(OperatorText);
         ar.WriteText(BackupTime);
         ar.WriteInt(qint32(tables.size()));
-        for (const QString& table : std::as_const(tables)) {
-            if (!WriteTable(table, ar) || !ar.IsOk()) {
-                ok = false;
-                break;
-            }
-        }
+        CBackupProgress progress(tables);
+        for (int i = 0; ok && i < tables.size(); ++i)
+            ok = progress.Step(i) && WriteTable(tables.at(i), ar) && ar.IsOk();
+        // A stop asked for during the last table counts as well.
+        ok = ok && progress.Step(int(tables.size()));
     }
     m_reader = nullptr;
     return ok && ar.IsOk();
